Printing address labels (layout 3) or full records (layout 4) builds almost every line of a block as separate temporary strings, which are then copied into the result. A run over the whole table repeats that for every record, and a full record has fourteen lines. Please make `RecordBlock` cheaper for these two layouts, so that a long run spends its time on the text itself rather than on short-lived allocations and repeated growth of the block. The printed bytes must stay exactly as they are, including padding, dropped blank address parts and the second information line.

`RecordBlock` runs once for each record that is printed, and the print command passes its result straight to the destination. The record table has a thousand slots, so whatever one block wastes is multiplied by the length of the run. Layouts 3 and 4 matter most here, because they write several lines per record, while the list layouts write one.

In layout 4 a name line first calls `ui::LeftJustify(r.Name, 42)`, which returns a new string of 42 characters. Putting the 16-character label in front makes a 58-character string, and `Line` then copies that into `out` and adds the line end. Both lengths are beyond what common `std::string` implementations hold inside the object, so each such line probably costs at least one heap allocation, and a second when the label does not fit the capacity of the justified string. The label layout does the same with a width of 73.

The unpadded lines have a smaller version of the same problem. `r.Telephone.str()` copies the field only so that a label can be put before it, and `InformationPart` turns a view into a string for the same reason. Meanwhile `out` starts empty and grows as lines arrive, so a block of several hundred characters is moved a few times before it is complete.

I want the label, the field and the blanks to be appended directly to `out`. A small helper, `FieldLine`, takes the three pieces, pads with `append(count, ' ')` and adds `LineEnd`. Its width defaults to 0, which means no padding, so the telephone, date, code and information lines can use it too. `InformationPart` can then return a `std::string_view`. That is safe because the view refers to the text held inside the caller's record, which outlives the call. The date and code texts are still temporaries, but they are short and live until the end of the statement that appends them.

Reserving space alone would stop the block from being moved but leave the temporaries for each line. Making `Line` take a list of pieces would be more general than two layouts need, since their lines are all one lead followed by one field. I also leave `ui::LeftJustify` itself alone, because the rest of the toolkit shares it and a change to how it returns its result would reach far beyond printing.

The helper does not cut a field that is wider than its column, so I have to be sure that this case cannot arise. The name and address fields hold at most 40 characters and the post code 10, and the padded widths are 42 and 73, so only padding is ever needed. For the capacity, the longest label is six lines of 77 characters plus an empty line, which makes 464. The longest full record comes to 613 with a 20-character telephone, 8-character dates, a five-digit code and two information parts of 50. These figures only set the reserve, so a wrong one would cost a reallocation and not a character.

Take a record named "John Smith" in layout 4. Today the 10 characters are padded to 42, joined to the label to make 58, and copied into `out` with the line end for 60. With the helper, `out` receives 16 characters of label, 10 of name, 32 blanks and the line end, which is the same 60. An information text of 30 characters still gives all 30 on the first line. For the second, 50 is not below 30, so the part is an empty view and the line is still written with its lead alone.

Tests should compare whole blocks byte for byte, because the aim is that nothing visible changes. Useful cases are a 40-character name in both layouts, a label whose district is empty or only blanks, and information texts of 0, 50, 51 and 100 characters, which exercise both sides of the split. The comment at the top, which speaks of a single helper for line ends, also has to mention the second one.

@@ -1,6 +1,6 @@
 /*
  * Turns one address record, or the heading above a run of them, into text ready to send on. The
- * layout number picks the shape, and each line is appended through one helper that adds the line
+ * layout number picks the shape, and each line goes through Line or FieldLine, which add the line
  * end. Nothing is kept between calls, so blocks can be built in any order and joined by the
  * caller. Heading and list lines share the same column widths, so a width changed in one must
  * change in the other.
@@ -22,6 +22,17 @@
     out += LineEnd;
 }
 
+// Appends lead, field and blanks up to width straight to out, without a string for the line. The
+// padded fields hold at most 40 characters and their columns are wider, so nothing has to be cut;
+// a width of 0 adds no blanks.
+void FieldLine(std::string& out, std::string_view lead, std::string_view field,
+               std::size_t width = 0) {
+    out += lead;
+    out += field;
+    if (field.size() < width) out.append(width - field.size(), ' ');
+    out += LineEnd;
+}
+
 std::string DateText(ui::DateNumber date) {
     return ui::NumberToDate(date, ui::DDMMYY);
 }
@@ -38,10 +49,11 @@
     return field.find_first_not_of(' ') != std::string_view::npos;
 }
 
-std::string InformationPart(std::string_view information, std::size_t from) {
+// A view into the caller's text, valid as long as that text is.
+std::string_view InformationPart(std::string_view information, std::size_t from) {
     // The test comes first because substr throws when the start lies past the end, as 50 would in
     // a text of 30 characters.
-    return from < information.size() ? std::string(information.substr(from, 50)) : std::string();
+    return from < information.size() ? information.substr(from, 50) : std::string_view();
 }
 
 }  // namespace
@@ -83,31 +95,35 @@
                           RefColumn(r.RefCode));
             break;
         case 3:
-            Line(out, "  " + ui::LeftJustify(r.Name, 73));
+            out.reserve(464);  // six lines of 77 and an empty line of 2
+            FieldLine(out, "  ", r.Name, 73);
             for (std::string_view field : {r.Address.view(), r.District.view(), r.City.view(),
                                            r.County.view(), r.PostCode.view()}) {
                 // Blank parts are dropped so that the label closes up; the name line and the
                 // closing empty line are written regardless.
-                if (HoldsNonBlank(field)) Line(out, "  " + ui::LeftJustify(field, 73));
+                if (HoldsNonBlank(field)) FieldLine(out, "  ", field, 73);
             }
             Line(out, "");
             break;
         case 4:
-            Line(out, "  Name        : " + ui::LeftJustify(r.Name, 42));
-            Line(out, "  Address     : " + ui::LeftJustify(r.Address, 42));
-            Line(out, "  District    : " + ui::LeftJustify(r.District, 42));
-            Line(out, "  City        : " + ui::LeftJustify(r.City, 42));
-            Line(out, "  County      : " + ui::LeftJustify(r.County, 42));
-            Line(out, "  Post Code   : " + ui::LeftJustify(r.PostCode, 42));
+            // Six lines of 60, telephone 38, two dates of 26, code 23, two information lines of 68
+            // and two empty lines of 2.
+            out.reserve(613);
+            FieldLine(out, "  Name        : ", r.Name, 42);
+            FieldLine(out, "  Address     : ", r.Address, 42);
+            FieldLine(out, "  District    : ", r.District, 42);
+            FieldLine(out, "  City        : ", r.City, 42);
+            FieldLine(out, "  County      : ", r.County, 42);
+            FieldLine(out, "  Post Code   : ", r.PostCode, 42);
             Line(out, "");
-            Line(out, "  Telephone   : " + r.Telephone.str());
-            Line(out, "  Birthdate   : " + DateText(r.Birthdate));
-            Line(out, "  Wedding Anv : " + DateText(r.WeddingAnv));
-            Line(out, "  Ref Code    : " + PrintRefCodeText(r.RefCode));
-            Line(out, "  Information : " + InformationPart(r.Information, 0));
+            FieldLine(out, "  Telephone   : ", r.Telephone);
+            FieldLine(out, "  Birthdate   : ", DateText(r.Birthdate));
+            FieldLine(out, "  Wedding Anv : ", DateText(r.WeddingAnv));
+            FieldLine(out, "  Ref Code    : ", PrintRefCodeText(r.RefCode));
+            FieldLine(out, "  Information : ", InformationPart(r.Information, 0));
             // Written even when the text fits in the first 50 characters, which keeps the block at
             // fourteen lines for every record.
-            Line(out, "              : " + InformationPart(r.Information, 50));
+            FieldLine(out, "              : ", InformationPart(r.Information, 50));
             Line(out, "");
             break;
         default:
